The console password reader is tested only for refusing an input that is no console. Nothing checks that it accepts a typed line, hides it while it is typed, or turns the echo back on afterwards. A regression in any of these would lock users out, show their password or leave their terminal silent.

On glibc systems, please test the reader against a real terminal. Cover accepted lines up to the longest allowed one, lines that are too long or empty, and input that ends before the line does. The existing checks must stay as strict as they are.

The one test here for `readNetworkExitPassword` hands it a temporary file holding "hunter2\n", expects `invalid_options`, and then checks with `std::ftell` that nothing was read. That is a good test of the first gate, but it stops there. The reader could refuse every input in the world and this test would still pass.

The header promises considerably more. It describes one line typed with the echo off, the echo restored on every way out, and refusals for an empty line, for more than 1,024 bytes, for 2,048 bytes without a line end, and for a read that ends before a line end. None of that can be reached through a `std::FILE*` from `fileWith`, because the reader refuses such a file before it reads. The test needs an input that really is a terminal.

A pseudo-terminal provides one without a person at the keyboard. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come with glibc, and the file already has a `__GLIBC__` section that includes `unistd.h`, so the new includes and tests belong under the same condition. `openpty` would be shorter, but older glibc versions keep it in a separate library, which could require a build change. Replacing the terminal with a stub is no alternative either, since the echo flag of a real terminal is exactly what I want to observe.

The difficult part is timing. A password reader commonly discards pending input when it switches the echo off, so a line written before the call could vanish and leave the reader waiting forever. I therefore type from a second thread, which polls the terminal with `tcgetattr` and writes only once `ECHO` is cleared. The polling also does useful checking: the helper expects the echo to be off at the moment the text goes in, which is the property a user cares about.

The polling must be bounded. If a future reader never clears `ECHO`, an endless loop would hang the whole test binary instead of reporting the fault. The loop makes at most 10000 passes with a sleep of one millisecond each. After that, the expectation fails and the text is written anyway, so a reader that is still waiting for a line gets one and the thread can be joined. In the normal case the wait ends as soon as the reader has changed the mode.

Two example inputs show the difference. Today "hunter2\n" reaches the console reader only as file content, and the expected answer is `invalid_options`. Typed at the pseudo-terminal, the same eight bytes must yield "hunter2", without the line end. Likewise, 1024 times 'p' followed by a newline must come back as the full 1024 bytes, while 1025 times 'p' and a newline must be refused with `invalid_options`. These two cases pin the limit from both sides.

The other refusals each take a different path. A lone newline is an empty line. A line of 3000 bytes is longer than the 2,048 bytes that the header mentions, so the reader probably gives up before it sees the line end. I do not type 2,048 bytes without any newline, because a terminal in line mode hands over nothing until the line is finished, and the test would probably block. For input that ends early, the text is "hunter2" followed by two Ctrl-D bytes: the first delivers the pending characters, and the second is an end of input. This relies on the reader leaving line mode on, which fits a header that speaks only of the echo but is still an inference about the implementation.

Every case gets a fresh pseudo-terminal, so bytes left over from a refused line cannot leak into the next one. Before the reader runs, the test asserts that the terminal echoes, because otherwise the wait for the echo to go off would prove nothing. After the typing thread has been joined, it expects the echo to be on again, for refused and accepted lines alike. That covers the promise about every way out for the outcomes in the table. Where no pseudo-terminal can be obtained at all, the test skips, since that says something about the machine and not about the reader.

The verdict on an answer is the same in both tables: an empty `want` means a refusal with `invalid_options`, anything else means success with exactly that text. The loop over the stdin cases spells this out inline, and I do not want a second copy that can drift, so the comparison moves into a shared helper with the same four checks and the same messages. One effect is noticeable: a failing `ASSERT_` now leaves only the helper, so the remaining cases still run and report. The test still fails in that situation, so no check becomes weaker.

The existing refusal test keeps its own checks, including the one that the file position stays at 0. It covers the input that is no console, and the new test covers the input that is one. What remains to be confirmed is that the build links thread support for `std::thread`; GoogleTest normally needs that already on these systems, so it is probably in place.

@@ -7,7 +7,13 @@
 #include <string>
 
 #ifdef __GLIBC__
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #endif
 
 namespace velora::cli {
@@ -25,6 +31,17 @@
   std::fwrite(content.data(), 1, content.size(), file.get());
   std::rewind(file.get());
   return file;
+}
+
+// Checks one answer of a reader; an empty `want` stands for a refusal with invalid_options.
+void expectAnswer(const Result<std::string>& got, const std::string& want, const char* name) {
+  if (want.empty()) {
+    ASSERT_FALSE(got.ok()) << name;
+    EXPECT_EQ(got.error().message(), "invalid_options") << name;
+  } else {
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << name;
+  }
 }
 
 TEST(ExitPasswordStdin, TakesExactlyOneLineOfAtMost1024Bytes) {
@@ -55,13 +72,7 @@
   for (const Case& c : cases) {
     File file = fileWith(c.input);
     Result<std::string> got = readExitPasswordStdin(file.get());
-    if (c.want.empty()) {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error().message(), "invalid_options") << c.name;
-    } else {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.name;
-    }
+    expectAnswer(got, c.want, c.name);
   }
 }
 
@@ -82,6 +93,24 @@
 }
 #endif
 
+#ifdef __GLIBC__
+bool echoes(int terminal) {
+  termios mode{};
+  EXPECT_EQ(::tcgetattr(terminal, &mode), 0);
+  return (mode.c_lflag & ECHO) != 0;
+}
+
+// Types `text` once the reader has turned the echo off (anything earlier may be flushed).
+// The wait is bounded, so a reader that leaves the echo on fails the test, not hangs it.
+void typeWithEchoOff(int keyboard, int terminal, const std::string& text) {
+  for (int i = 0; i < 10000 && echoes(terminal); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(echoes(terminal));
+  EXPECT_EQ(::write(keyboard, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+#endif
+
 TEST(ExitPasswordConsole, InputThatIsNoConsoleIsRefused) {
   File file = fileWith("hunter2\n");
   Result<std::string> got = readNetworkExitPassword(file.get());
@@ -91,5 +120,41 @@
   EXPECT_EQ(std::ftell(file.get()), 0);
 }
 
+#ifdef __GLIBC__
+TEST(ExitPasswordConsole, TakesOneTypedLineAndRestoresTheEcho) {
+  const std::string longest(1024, 'p');
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string want;  // empty: refused with invalid_options
+  } cases[] = {
+      {"typed line", "hunter2\n", "hunter2"},
+      {"1024 bytes", longest + "\n", longest},
+      {"1025 bytes", longest + "p\n", ""},
+      {"far too long", std::string(3000, 'p') + "\n", ""},
+      {"line end only", "\n", ""},
+      {"Ctrl-D before a line end", "hunter2\x04\x04", ""},
+  };
+  for (const Case& c : cases) {
+    // A fresh pseudo-terminal: what is written to `keyboard` is typed at `console`.
+    File keyboard(::fdopen(::posix_openpt(O_RDWR | O_NOCTTY), "r+"));
+    if (!keyboard) GTEST_SKIP() << "no pseudo-terminal available";
+    const int keys = ::fileno(keyboard.get());
+    ASSERT_EQ(::grantpt(keys), 0);
+    ASSERT_EQ(::unlockpt(keys), 0);
+    File console(::fdopen(::open(::ptsname(keys), O_RDWR | O_NOCTTY), "r"));
+    ASSERT_NE(console, nullptr);
+    const int terminal = ::fileno(console.get());
+    ASSERT_TRUE(echoes(terminal)) << c.name;
+
+    std::thread typist(typeWithEchoOff, keys, terminal, c.typed);
+    Result<std::string> got = readNetworkExitPassword(console.get());
+    typist.join();
+    expectAnswer(got, c.want, c.name);
+    EXPECT_TRUE(echoes(terminal)) << c.name;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace velora::cli
